The browser sign-in tests treat the two providers unevenly. The check for a browser that fails to open runs for Discord only, the start page rules are applied to Reserve flows only, and the sample sessions in the poll cases are all refused. A fault limited to one provider could therefore go unnoticed. Please have both Discord and Reserve sign-ins tested for an accepted session, waiting and then expiring, cancelling, and a browser that does not open. Also check that Discord, Reserve and enrolment flows accept their own provider's start page and refuse the other's. Existing checks must stay.

The sign-in code serves two providers through the same three calls: begin, poll and cancel. The header describes a flow as a kind, a verifier, a client token and a deadline, and `FlowProvider` has the two values `Discord` and `Reserve`. A player who picks either should get the same behaviour, so I want the tests to hold both to the same expectations.

At present they do not. `BrowserThatDoesNotOpenCancelsTheNewFlow` begins `AccountFlowKind::Discord`, counts cancels under the Discord path and polls `FlowProvider::Discord`. If begin forgot to cancel a Reserve flow after the browser failed, that test would still pass. The address loop has the opposite bias: it passes `AccountFlowKind::Reserve` for every url, so the Discord start page appears there as something to refuse and not as something to accept.

The sample sessions in the poll cases show another gap. One comes with the status "pending", one carries the name "St", and one is well formed but has the client token "c", which does not belong to the flow. All three are expected to fail. What is missing beside them is the same answer with the right token, which shows that the token alone makes the difference. I also want that accepted case for Reserve, where a completed sign-in is probably not pinned anywhere yet.

The natural tool is a value-parameterised gtest fixture over `FlowProvider`. `BrowserSignIn` derives from `BrowserFlow`, so it keeps the begin and poll helpers, and each test body is written once and run for both providers. The alternative is a loop over the providers inside each test, as the tables in this file do. That suits refusals, which leave nothing behind, but a completed sign-in fills the cache and blocks the next begin. With parameters, each provider gets a fresh fixture and a fresh fake service.

Enrolment stays out of that fixture. It needs a session before it starts and ends as `Enrolled`, not `Authenticated`, so forcing it into the same bodies would mean branches in every test. It does matter for the start page, because an enrolment goes through the Reserve paths, and I cover it there.

The accepted case begins a flow, reads `client_token` from the running flow and scripts an exchange answer that carries a session with that token. Reading the token from `flows_` avoids any assumption about the member names in the Reserve start body. I script the answer instead of relying on what the fake service would send for Reserve, so the test depends only on launcher behaviour. The temporary lock is released at the end of the statement, so the poll that follows can take it again.

As an example, take an answer with status "ready", access token "a", client token "c" and the name "Steve". The present table expects the sentence about an attempt that does not belong to this launcher, and that expectation stays. If "c" is replaced by the flow's own token, the new test expects `Authenticated`, the profile with the same id and name, that exact session in the cache, and its serialised form in the store. It also expects no cancel request, no remaining flow and a refused second begin.

Both the refused and the accepted sessions need the same JSON, which is now spelled out by hand three times. I build it in one helper from a status and a `Session`, using `serialize_session`, whose documented output is `accessToken`, `clientToken` and `selectedProfile` with `id` and `name`. For the token "c" and the name "Steve" this gives the same text as the present literal, so the three refusals keep their meaning and their expected sentences.

For waiting and expiring I want a clock that does not move by itself. The test takes one reading of `flows_.now`, makes the clock return that value during begin, and then sets it to 29 and later to 31 seconds after the start of a 30-second flow. At 29 seconds the scripted "pending" answer must give `Pending`, keep the flow and send no cancel. At 31 seconds the poll must fail with the expiry sentence.

I avoid the exact 30-second mark on purpose. With a frozen clock, that reading would depend on whether the deadline comparison includes equality, and the header does not say. One second on either side still catches a deadline that is ignored or applied too early. After expiry the exchange count must still be 1, because the launcher decides by its own clock, and exactly one cancel must have been sent.

The cancel test uses a rule that the header states: cancelling the other provider's flow succeeds without a request. So the test cancels the other provider first, checks that the flow is still there and that no cancel was recorded for that provider, and then cancels the right one. The documented body is an object with the id and the verifier, so I compare the whole text with the values read from the flow before the cancel. A wrong verifier would then show up directly.

The check for a browser that does not open only needs its provider made variable. The expected sentences, the single cancel and the empty flow list remain as they are and now apply to Reserve as well. This assumes that the fake service drops a cancelled Reserve flow just as it drops a Discord one, which is probably the case since it keeps both in one list.

For the start page I add four direct checks after the existing loop. The Discord page with a valid id and key must be accepted for a Discord flow, and the Reserve page must be refused for it. An enrolment must accept the Reserve page and refuse the Discord page. Today the loop gives false for the Discord page under `Reserve`, and that result stays. The new checks show that the refusal comes from the mismatch between kind and page, not from the page itself.

Two details need care. Recorded requests are looked up with a leading slash while scripted replies are registered without one, so one helper builds the path and the lookup adds the slash. The instances also get readable names, `Discord` and `Reserve`, so that a failing run says which provider broke. The description at the top of the file gains a sentence about the tests that run twice. No production code changes.

@@ -4,7 +4,8 @@
  * the player gets and the requests the fake recorded. Whether the fake browser returns to the
  * launcher's loopback listener decides if a poll finds the flow pending or finished. Scripted
  * replies stand in for the next answer on a path, which lets a test feed in malformed or refused
- * answers.
+ * answers. The BrowserSignIn tests run once for Discord and once for Reserve, because the player
+ * is owed the same behaviour from both.
  */
 #include "core/auth/account_flow.hpp"
 
@@ -56,7 +57,38 @@
 const std::string kId(43, 'F');
 const std::string kKey(43, 'K');
 
+// An exchange answer that carries a session, in the member names and order of the stored form.
+std::string session_answer(std::string_view status, const Session& session) {
+  return R"({"status":")" + std::string(status) + R"(","session":)" + serialize_session(session) + "}";
+}
+
+// The service path of one step of a provider's flow, as answer_next takes it.
+std::string flow_path(FlowProvider provider, std::string_view step) {
+  return std::string(provider == FlowProvider::Discord ? "launcher/discord/" : "launcher/reserve/") +
+         std::string(step);
+}
+
+// What both sign-ins have in common. Enrolment is left out, since it needs a session first.
+class BrowserSignIn : public BrowserFlow, public ::testing::WithParamInterface<FlowProvider> {
+ protected:
+  static AccountFlowKind kind() {
+    return GetParam() == FlowProvider::Discord ? AccountFlowKind::Discord : AccountFlowKind::Reserve;
+  }
+  static FlowProvider other() {
+    return GetParam() == FlowProvider::Discord ? FlowProvider::Reserve : FlowProvider::Discord;
+  }
+  // Recorded paths begin with a slash, the paths of scripted replies do not.
+  auto sent(FlowProvider provider, std::string_view step) {
+    return halv_->requests("/" + flow_path(provider, step));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Providers, BrowserSignIn, ::testing::Values(FlowProvider::Discord, FlowProvider::Reserve),
+                         [](const ::testing::TestParamInfo<FlowProvider>& info) {
+                           return std::string(info.param == FlowProvider::Discord ? "Discord" : "Reserve");
+                         });
 
 TEST_F(BrowserFlow, DiscordSignInEndToEnd) {
   // The browser opens but does not come back, which keeps the first poll pending.
@@ -125,6 +157,25 @@
   EXPECT_EQ(failure_of(begin(AccountFlowKind::Reserve)), "Сначала выйди из текущего аккаунта");
 }
 
+TEST_P(BrowserSignIn, ReadySessionWithTheFlowsTokenSignsIn) {
+  ASSERT_TRUE(begin(kind()));
+  // The same session with a foreign client token is refused in the poll cases below; the token of
+  // the running flow is what makes this one acceptable.
+  const Session session{"a", (*flows_.lock())->client_token, {steve_.id, "Steve"}};
+  halv_->answer_next(flow_path(GetParam(), "exchange"), Reply::text(200, session_answer("ready", session)));
+  auto done = poll(GetParam());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->kind, FlowPollOutcome::Kind::Authenticated);
+  EXPECT_EQ(done->profile, session.selected_profile);
+  ASSERT_TRUE(*cache_.lock());
+  EXPECT_EQ(**cache_.lock(), session);
+  EXPECT_EQ(stored(), serialize_session(session));
+  // Success ends the flow without a cancel, and the session blocks another sign-in.
+  EXPECT_TRUE(sent(GetParam(), "cancel").empty());
+  EXPECT_FALSE(flows_.lock()->has_value());
+  EXPECT_EQ(failure_of(begin(kind())), "Сначала выйди из текущего аккаунта");
+}
+
 TEST_F(BrowserFlow, EnrolmentNeedsASessionAndEndsWithoutOne) {
   // Enrolment adds to an existing account, so without a session it stops before any request.
   EXPECT_EQ(failure_of(begin(AccountFlowKind::Enrol)), "Войди в аккаунт HALVENROD");
@@ -213,6 +264,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_authorization_url(config_, c.url, kId, AccountFlowKind::Reserve).has_value(), c.accepted) << c.url;
   }
+
+  // The page has to fit the kind of the flow; an enrolment goes through the Reserve page.
+  const std::string query = "?flow=" + kId + "&key=" + kKey;
+  const std::string discord = halv_->base_url() + "launcher/discord/start";
+  EXPECT_TRUE(check_authorization_url(config_, discord + query, kId, AccountFlowKind::Discord).has_value());
+  EXPECT_FALSE(check_authorization_url(config_, start + query, kId, AccountFlowKind::Discord).has_value());
+  EXPECT_TRUE(check_authorization_url(config_, start + query, kId, AccountFlowKind::Enrol).has_value());
+  EXPECT_FALSE(check_authorization_url(config_, discord + query, kId, AccountFlowKind::Enrol).has_value());
 }
 
 TEST_F(BrowserFlow, PollsEndFlowsThatFailAndCancelThemAtTheService) {
@@ -228,14 +287,11 @@
       {Reply::text(410, ""), "Время входа истекло. Начни заново"},
       {Reply::text(200, R"({"status":"ready"})"), "Подтверждение HALV ID не завершилось. Начни заново"},
       {Reply::text(200, R"({"status":"Ready"})"), "Подтверждение HALV ID не завершилось. Начни заново"},
-      {Reply::text(200, R"({"status":"pending","session":{"accessToken":"a","clientToken":"c","selectedProfile":{"id":")" +
-                            steve_.id + R"(","name":"Steve"}}})"),
+      {Reply::text(200, session_answer("pending", {"a", "c", {steve_.id, "Steve"}})),
        "Подтверждение HALV ID не завершилось. Начни заново"},
-      {Reply::text(200, R"({"status":"ready","session":{"accessToken":"a","clientToken":"c","selectedProfile":{"id":")" +
-                            steve_.id + R"(","name":"St"}}})"),
+      {Reply::text(200, session_answer("ready", {"a", "c", {steve_.id, "St"}})),
        "Сервер авторизации вернул неверный профиль"},
-      {Reply::text(200, R"({"status":"ready","session":{"accessToken":"a","clientToken":"c","selectedProfile":{"id":")" +
-                            steve_.id + R"(","name":"Steve"}}})"),
+      {Reply::text(200, session_answer("ready", {"a", "c", {steve_.id, "Steve"}})),
        "Попытка входа не соответствует этому лаунчеру"},
       {Reply::text(200, R"({"status":"ready","session":null,"message":"x"})"), "Неверный формат данных сервера"},
   };
@@ -314,14 +370,56 @@
   for (const auto& flow : halv_->flows()) EXPECT_NE(flow.kind, "discord") << "the replaced flow was cancelled";
 }
 
-TEST_F(BrowserFlow, BrowserThatDoesNotOpenCancelsTheNewFlow) {
+TEST_P(BrowserSignIn, WaitsBeforeTheDeadlineAndExpiresAfterIt) {
+  halv_->set_browser_returns(false);
+  halv_->set_flow_expires_in(30);
+  // A clock that stands still, so the time the test itself takes does not count.
+  const auto started = flows_.now();
+  flows_.now = [started] { return started; };
+  ASSERT_TRUE(begin(kind()));
+
+  flows_.now = [started] { return started + std::chrono::seconds(29); };
+  halv_->answer_next(flow_path(GetParam(), "exchange"), Reply::text(200, R"({"status":"pending","session":null})"));
+  auto waiting = poll(GetParam());
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->kind, FlowPollOutcome::Kind::Pending);
+  EXPECT_TRUE(flows_.lock()->has_value());
+  EXPECT_TRUE(sent(GetParam(), "cancel").empty());
+
+  flows_.now = [started] { return started + std::chrono::seconds(31); };
+  EXPECT_EQ(failure_of(poll(GetParam())), "Время входа истекло. Начни заново");
+  // The one exchange is that of the pending poll; the expired one sends just the cancel.
+  EXPECT_EQ(sent(GetParam(), "exchange").size(), 1u);
+  EXPECT_EQ(sent(GetParam(), "cancel").size(), 1u);
+  EXPECT_FALSE(flows_.lock()->has_value());
+}
+
+TEST_P(BrowserSignIn, CancelEndsOnlyTheFlowOfItsProvider) {
+  halv_->set_browser_returns(false);
+  ASSERT_TRUE(begin(kind()));
+  // Read now, because the cancel takes the flow away.
+  const std::string id = (*flows_.lock())->flow_id;
+  const std::string verifier = (*flows_.lock())->verifier;
+
+  EXPECT_TRUE(cancel_account_flow(config_, flows_, other()));
+  EXPECT_TRUE(flows_.lock()->has_value());
+  EXPECT_TRUE(sent(other(), "cancel").empty());
+
+  ASSERT_TRUE(cancel_account_flow(config_, flows_, GetParam()));
+  EXPECT_FALSE(flows_.lock()->has_value());
+  const auto cancels = sent(GetParam(), "cancel");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].body, R"({"id":")" + id + R"(","verifier":")" + verifier + R"("})");
+}
+
+TEST_P(BrowserSignIn, BrowserThatDoesNotOpenCancelsTheNewFlow) {
   halv_->set_browser_broken(true);
   // The service has already created the flow when the browser fails, so begin has to cancel it
   // there and forget it here.
-  EXPECT_EQ(failure_of(begin(AccountFlowKind::Discord)), "Не удалось открыть браузер. Повтори действие");
-  EXPECT_EQ(halv_->requests("/launcher/discord/cancel").size(), 1u);
+  EXPECT_EQ(failure_of(begin(kind())), "Не удалось открыть браузер. Повтори действие");
+  EXPECT_EQ(sent(GetParam(), "cancel").size(), 1u);
   EXPECT_TRUE(halv_->flows().empty());
-  EXPECT_EQ(failure_of(poll(FlowProvider::Discord)), "Начни подтверждение HALV ID заново");
+  EXPECT_EQ(failure_of(poll(GetParam())), "Начни подтверждение HALV ID заново");
 }
 
 TEST_F(BrowserFlow, AcceptedSessionThatCannotBeKeptIsRevoked) {
